When a match ends, its court card switches to the finished look and shows the games, but both sides look alike. Viewers across the hall have to read the small games text and work out which number belongs to which side, and the card is shown for only ten seconds.

Make the side that won more games stand out on a finished card, in a way that works in both board themes and with team colours on or off. Running matches and matches with level games must show no winner. Name sizes and the layout of the card must stay as they are.

A finished card already carries everything needed to name a winner. CourtCard has the finished flag and games, which holds the games won by side 0 and side 1. In paintEvent, however, the two sides go through the same paintSide call with only a different horizontal position, and the versus column merely swaps a dimmed "ＶＳ" for "－" in the heading colour. Nothing in the painting of the sides depends on who won, so the viewer has to find the games and match each number to a side. With kFinishedShownSeconds at 10, that is a lot to ask of someone standing at the far end of a hall.

I want the mark to cover a large area rather than be another small glyph. The simplest idea is to draw the losing names in dimText or the winning names in another colour, but that conflicts with teamColours, where the colour of a name tells the viewer which team it belongs to. A word or symbol next to the winning names would take width from them, and their size is computed by namePixelSizeFor, which the board window also calls for candidate card sizes. An arrow in the versus column could be read as a comparison sign pointing the wrong way.

So I put a panel behind the winning side. It is filled with theme.cardBack and outlined in theme.heading. The fill is the colour an ordinary card has, while the finished card around it is drawn on the finished colour, so the winner looks like a lit area on the card. Names are already drawn on cardBack while a match runs, so both the plain text colour and the team colours should probably stay readable there. Because both colours come from the theme, the light and the high-contrast boards each get a suitable pair without a new theme field.

The decision itself belongs in one small function, winningSide, which returns an optional side index. It returns nothing when the match is not finished or when the two counts are equal. The finished test matters because games has a meaning only for a finished match. The equality test covers draws, and also a finished card whose games were left at their default of 0 and 0. In both cases the card must not claim a winner.

The panel must not cover the names or pictures, or run into the card's border. I paint it before either paintSide call, so anything drawn there lands on top of it. Its outline is 2 pixels wide and the rectangle is grown by half of that, so the line lies just outside the side's own rectangle and inside the margin. With kMargin at 6, the line at the top covers pixels 4 to 6, which leaves one pixel between it and the card's 3-pixel border. The height is kept at 1 or more, so a collapsed card does not produce a negative rectangle.

Take a finished card with games 2 and 1. Today both sides appear on the same background with "－" between them. With the panel, winningSide gives 0 and the panel starts from left, under side 0. With games 1 and 2 it gives 1, and the panel sits under side 1. With games 1 and 1 it gives nothing, and the card looks exactly as it does today, as does a running card whatever its games hold.

The panel needs the left edge of side 1, which at present is computed inside the last paintSide call. I give that position a name, secondLeft, and use it for both the panel and the names, so the two cannot drift apart. The painter's pen and brush are saved and restored around the panel. No measuring function changes, so namePixelSize and namePixelSizeFor return the same values and the existing checks on them are unaffected.

A GUI test should grab a finished card and compare the background of the two sides at a point free of text and pictures. For games 2 and 1 that point should have cardBack on side 0 and finishedBack on side 1, and the reverse for 1 and 2. Level games and a running match should each give one background colour on both sides. It is worth running the cases with teamColours on and with both themes.

@@ -3,7 +3,8 @@
  * stores. Every measure is worked out from a widget size by static helpers. This lets the board
  * call namePixelSizeFor on candidate card sizes before laying any card out. From left to right the
  * card holds the number column, side 0, the versus column and side 1. Names are fitted and then
- * elided to their line, and pictures are fetched from BoardPhotos at each paint.
+ * elided to their line, and pictures are fetched from BoardPhotos at each paint. On a finished
+ * card the side that won more games stands on a panel of its own.
  */
 #include "ui/board/CourtCardWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return font;
 }
 
+// The outline of the winner's panel, in pixels.
+constexpr int kWinnerLine = 2;
+
+// The side that won more games of a finished match; nothing while the match
+// is running or when the games are level.
+std::optional<int> winningSide(const CourtCard& card) {
+    if (!card.finished || card.games[0] == card.games[1]) {
+        return std::nullopt;
+    }
+    return card.games[0] > card.games[1] ? 0 : 1;
+}
+
+// The panel behind the winning side, in the colour of an ordinary card so
+// that it stands out from the finished colour around it.
+void paintWinnerPanel(QPainter& painter, const QRect& side, const BoardTheme& theme) {
+    // Growing the panel by half the pen puts the whole line outside the side's rectangle. With a
+    // kMargin of 6 the line covers pixels 4 to 6 at the top, one pixel clear of the card's
+    // 3-pixel border.
+    constexpr qreal grow = kWinnerLine / 2.0;
+    const QRectF panel = QRectF(side).adjusted(-grow, -grow, grow, grow);
+    painter.save();
+    painter.setPen(QPen(theme.heading, kWinnerLine));
+    painter.setBrush(theme.cardBack);
+    painter.drawRoundedRect(panel, 6, 6);
+    painter.restore();
+}
+
 } // namespace
 
 CourtCardWidget::CourtCardWidget(BoardPhotos& photos, QWidget* parent)
@@ -126,6 +155,13 @@
 
     paintNumber(painter);
     const int left = numberWidth(size()) + kMargin;
+    const int secondLeft = left + sideWidth(size()) + versusWidth(size());
+    // The panel comes before both sides, so that names and pictures are drawn over it.
+    if (const std::optional<int> winner = winningSide(card_)) {
+        const QRect side(*winner == 0 ? left : secondLeft, kMargin, sideWidth(size()),
+                         std::max(1, height() - 2 * kMargin));
+        paintWinnerPanel(painter, side, theme_);
+    }
     paintSide(painter, card_.sides[0], left);
     painter.setPen(theme_.dimText);
     painter.setFont(pixelFont(versusWidth(size()) * 2 / 3, true));
@@ -136,7 +172,7 @@
     painter.drawText(QRect(left + sideWidth(size()), 0, versusWidth(size()), height()),
                      Qt::AlignCenter,
                      card_.finished ? QStringLiteral("－") : QStringLiteral("ＶＳ"));
-    paintSide(painter, card_.sides[1], left + sideWidth(size()) + versusWidth(size()));
+    paintSide(painter, card_.sides[1], secondLeft);
 }
 
 // The court number large, the minutes (or 終了 and the games) below it.
